The loader tests check a button's pointer-down and pointer-up lists only with one integer binding each, pressed and lifted once on an enabled button. Please cover more: arguments of other types in both lists, a second lift after the release, a button whose file says it is not interactable, and faulty bindings in the two hold lists and in a plain component's binding field. The two tests that load their scene from inline text under the name "Held" should also print the loader's messages when loading fails, because a bare false does not say what is wrong.

A button has three binding lists that a scene file can fill: `bindings` for a click, `pointerDown` and `pointerUp`. A plain component can hold such a list too, as `KindProbe` does with `onHit`. All four are declared as ordinary fields of the same `Bindings` type, so I expect the loader to treat them alike. The tests should state that expectation, because a mistake in one list would otherwise go unnoticed while the click list stays correct.

The present hold test is narrow. Its two lists hold one `add` binding each, with arguments 1 and 10, and the test looks at the total after the pointer goes down and again after it comes up. That separates the two lists well. It says nothing about a bool, float or string argument in them, about a second lift, or about a button that starts switched off.

There is also an awkwardness in how the two "Held" tests load their scene. Each registers its own builder with an identical lambda and then asserts `engine.loadSceneNow("Held")`. That call returns a bool, and the builder passes the messages only to the engine. If a scene text has a typing mistake, the assertion reports a false value and the reason has to be sought elsewhere.

Two more tests written the same way would make four copies of that lambda, so I put the loading in the fixture class as `loadText`, next to `loadFixture`. It takes the scene name, the text and the caller's vector, registers a builder, copies the messages out and returns what `loadSceneNow` returns. This is the pattern that `loadFixture` follows for files, so a reader has one idea to learn and not two.

The alternative is to build a bare `engine::Scene` and call `loadSceneText` on it directly. That is simpler and enough for checking what a file produces, but it does not suit buttons. A button can be pressed only when it is live, and its objects become live only once the scene is the running one. The hold tests therefore have to go through `loadSceneNow`.

Lifetimes need care in the helper. The builder stays registered after the call, so it captures the name and the text by value, and a test may then pass a temporary string. The error vector is captured by reference, which is safe as long as that scene name is not loaded again after the vector is gone. Each of these tests loads its name once while its vector is in scope. I write that condition in the comment, because the code itself does not enforce it.

As an example, suppose the first "Held" text misspells the operation `add` as `ad`. Under the present lines the builder returns false, `loadSceneNow` returns false, and the assertion prints nothing beyond that. With the helper, the same assertion prints the vector, which should hold a line beginning with `Held.json: /objects/2/components/KindProbe/onHit/0/op`. The scene name is still "Held" and the messages still use `Held.json`, because the helper appends the extension to the name.

The bad-file table needs rows for the other lists. The row on a binding target without a type uses the `bindings` key of a `Button`. I add a missing operation under `pointerDown`, a wrong argument type under `pointerUp`, and an untyped target under `onHit`. The wording of each message is the one the loader gives for the same fault in a click binding, and only the pointer changes. A loader that reported these faults at a fixed `bindings` path would fail the new rows.

For the `onHit` row I put the fault in the second binding, after a sound one. The expected pointer then ends in `onHit/1/target`, so the row also pins down that the index is that of the faulty entry and not simply zero. Every row of this table is also loaded into a scene, and that scene must stay empty afterwards, so the new rows check that as well without any extra code.

The test of references held by `KindProbe` runs its `onHit` list and expects a total of 2. I also check the binding as data before it runs: its target is the `Sink` on Hub and its argument is the integer 2. If the total is wrong one day, those two expectations tell whether the list was loaded badly or run badly. The run itself and the checks after the destruction stay as they are.

In the existing hold test I look at `held()` between the two steps and after the release. `Button` promises that `pointerUp` returns false when the button is not held, so a second lift must be refused. With the present text the total is 1 after the pointer goes down and 11 after it comes up. If a second lift ran the list again, the total would be 21, so expecting 11 once more is a precise check.

The test for typed arguments gives each list two bindings. Going down sets `open` to true and scales by the integer 2, and coming up sets `open` to false and says "done". `factor` starts at 1, so it must be exactly 2 after the first step and still 2 after the second. `said` must be empty until the release. The argument of `scale` is also compared with `engine::Value(2.0f)`, because the operation takes a float while the file writes an integer.

The test for a button that is not interactable fills all three lists with the amounts 100, 1 and 10, so any total other than zero names the list that ran. A press, a pointer down and a pointer up must each return false and leave the total at 0. Then the test sets `interactable` to true and presses once, which gives 100. Without that last step, a loader that dropped the click list could pass the zero check, although the size check on `bindings()` would catch it too.

I leave out the case of a button that is hidden or switched off while it is held. `Button` documents that behaviour, but it concerns the widget more than what a file puts into it, and it probably belongs with the widget's own tests. No engine code has to change for any of this: the new expectations describe what the declared fields and the documented return values already promise. The rows and tests still have to be run once to confirm the exact message texts for the three lists.

@@ -45,6 +45,22 @@
         engine.scenes().add(
             name, [this, file, &errors](engine::Scene& s, std::vector<std::string>& e) {
                 const bool ok = engine::content::loadSceneFile(s, file, engine.types(), e);
+                errors = e;
+                return ok;
+            });
+        return engine.loadSceneNow(name);
+    }
+
+    /// Loads scene text as the running scene, as loadFixture does with a file. Messages call the
+    /// text by the scene's name with ".json" after it.
+    bool loadText(const std::string& name, const std::string& text,
+                  std::vector<std::string>& errors) {
+        // The name and the text are captured by value, so a caller may pass temporaries. The
+        // vector is captured by reference and must still exist if the name is loaded again.
+        engine.scenes().add(
+            name, [this, name, text, &errors](engine::Scene& s, std::vector<std::string>& e) {
+                const bool ok =
+                    engine::content::loadSceneText(s, text, name + ".json", engine.types(), e);
                 errors = e;
                 return ok;
             });
@@ -327,6 +343,20 @@
          {"Button": {"bindings": [{"target": "Hub", "op": "hit"}]}}}]})",
      "Bad.json: /objects/1/components/Button/bindings/0/target: binding target \"Hub\" needs "
      "\"#Type\" naming the component"},
+    {"pointer down binding to a missing operation",
+     R"({"objects": [{"name": "Hub", "components": {"Sink": {}}}, {"name": "B", "components":
+         {"Button": {"pointerDown": [{"target": "Hub#Sink", "op": "explode"}]}}}]})",
+     "Bad.json: /objects/1/components/Button/pointerDown/0/op: Sink has no operation \"explode\""},
+    {"pointer up binding with the wrong argument type",
+     R"({"objects": [{"name": "Hub", "components": {"Sink": {}}}, {"name": "B", "components":
+         {"Button": {"pointerUp": [{"target": "Hub#Sink", "op": "setOpen", "arg": 1}]}}}]})",
+     "Bad.json: /objects/1/components/Button/pointerUp/0/arg: Sink.setOpen takes bool, not int"},
+    {"second binding of a plain component without a type",
+     R"({"objects": [{"name": "Hub", "components": {"Sink": {}}}, {"name": "B", "components":
+         {"KindProbe": {"onHit": [{"target": "Hub#Sink", "op": "hit"},
+                                  {"target": "Hub", "op": "hit"}]}}}]})",
+     "Bad.json: /objects/1/components/KindProbe/onHit/1/target: binding target \"Hub\" needs "
+     "\"#Type\" naming the component"},
     {"bindings on something that is not a button",
      R"({"objects": [{"name": "Hub", "components": {"Sink": {"bindings": []}}}]})",
      "Bad.json: /objects/0/components/Sink/bindings: unknown field \"bindings\" of Sink"},
@@ -519,12 +549,8 @@
         {"name": "Probe", "components": {"KindProbe": {
             "held": "Crate", "heldSink": "Hub", "heldList": ["Crate", "Hub"],
             "onHit": [{"target": "Hub#Sink", "op": "add", "arg": 2}]}}}]})";
-    // The builder refers to the local text, which is still there because the scene is loaded
-    // within this test.
-    engine.scenes().add("Held", [&](engine::Scene& s, std::vector<std::string>& e) {
-        return engine::content::loadSceneText(s, text, "Held.json", engine.types(), e);
-    });
-    ASSERT_TRUE(engine.loadSceneNow("Held"));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(loadText("Held", text, errors)) << ::testing::PrintToString(errors);
     engine::Scene& scene = *engine.activeScene();
     auto* probe = scene.find("Probe")->getComponent<KindProbe>();
     auto* hub = scene.find("Hub")->getComponent<Sink>();
@@ -536,6 +562,9 @@
     // the component.
     EXPECT_EQ(probe->heldList[1].get(), &hub->object());
     ASSERT_EQ(probe->onHit.size(), 1u);
+    // Checked as data first, so a wrong total below points at the running and not the loading.
+    EXPECT_EQ(probe->onHit[0].target.get(), hub);
+    EXPECT_EQ(probe->onHit[0].arg, engine::Value(2));
     // Runs the bindings held in a plain component field, with no button involved. Total goes from
     // 0 to 2, which shows that they work before their target is taken away.
     engine::runBindings(probe->onHit);
@@ -563,10 +592,8 @@
         {"name": "Run", "components": {"Button": {
             "pointerDown": [{"target": "Goose#Sink", "op": "add", "arg": 1}],
             "pointerUp": [{"target": "Goose#Sink", "op": "add", "arg": 10}]}}}]})";
-    engine.scenes().add("Held", [&](engine::Scene& s, std::vector<std::string>& e) {
-        return engine::content::loadSceneText(s, text, "Held.json", engine.types(), e);
-    });
-    ASSERT_TRUE(engine.loadSceneNow("Held"));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(loadText("Held", text, errors)) << ::testing::PrintToString(errors);
     auto* run = engine.findObject("Run")->getComponent<engine::Button>();
     auto* goose = engine.findObject("Goose")->getComponent<Sink>();
     // The lists for down and up are kept apart from the ordinary bindings, so filling them leaves
@@ -576,6 +603,69 @@
     // before up, as it would from a real pointer.
     ASSERT_TRUE(run->pointerDown());
     EXPECT_EQ(goose->total, 1);
+    EXPECT_TRUE(run->held());
     ASSERT_TRUE(run->pointerUp());
     EXPECT_EQ(goose->total, 11);
-}
+    // The button is released by now, so a second lift is refused and adds nothing.
+    EXPECT_FALSE(run->held());
+    EXPECT_FALSE(run->pointerUp());
+    EXPECT_EQ(goose->total, 11);
+}
+
+// Both lists set open, to opposite values, and each has one operation of its own, so the state
+// after each step tells which list ran.
+TEST_F(SceneLoaderTest, HoldListsCarryTheirTypedArgumentsAndRun) {
+    const std::string text = R"({"objects": [
+        {"name": "Goose", "components": {"Sink": {}}},
+        {"name": "Run", "components": {"Button": {
+            "pointerDown": [{"target": "Goose#Sink", "op": "setOpen", "arg": true},
+                            {"target": "Goose#Sink", "op": "scale", "arg": 2}],
+            "pointerUp": [{"target": "Goose#Sink", "op": "setOpen", "arg": false},
+                          {"target": "Goose#Sink", "op": "say", "arg": "done"}]}}}]})";
+    std::vector<std::string> errors;
+    ASSERT_TRUE(loadText("Typed", text, errors)) << ::testing::PrintToString(errors);
+    auto* run = engine.findObject("Run")->getComponent<engine::Button>();
+    auto* goose = engine.findObject("Goose")->getComponent<Sink>();
+    const engine::Bindings& down = run->bindings(engine::ButtonEvent::PointerDown);
+    const engine::Bindings& up = run->bindings(engine::ButtonEvent::PointerUp);
+    ASSERT_EQ(down.size(), 2u);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(down[0].arg, engine::Value(true));
+    // As in a click binding, the integer 2 becomes the float that the operation takes.
+    EXPECT_EQ(down[1].arg, engine::Value(2.0f));
+    EXPECT_EQ(up[0].arg, engine::Value(false));
+    EXPECT_EQ(up[1].arg, engine::Value(std::string("done")));
+
+    ASSERT_TRUE(run->pointerDown());
+    EXPECT_TRUE(goose->open);
+    EXPECT_EQ(goose->factor, 2.0f);
+    EXPECT_TRUE(goose->said.empty());
+    ASSERT_TRUE(run->pointerUp());
+    EXPECT_FALSE(goose->open);
+    EXPECT_EQ(goose->factor, 2.0f);
+    EXPECT_EQ(goose->said, "done");
+}
+
+// The three amounts differ, so a total other than 0 would tell which list ran by mistake.
+TEST_F(SceneLoaderTest, ButtonWrittenAsNotInteractableKeepsItsBindingsButRunsNone) {
+    const std::string text = R"({"objects": [
+        {"name": "Goose", "components": {"Sink": {}}},
+        {"name": "Run", "components": {"Button": {"interactable": false,
+            "bindings": [{"target": "Goose#Sink", "op": "add", "arg": 100}],
+            "pointerDown": [{"target": "Goose#Sink", "op": "add", "arg": 1}],
+            "pointerUp": [{"target": "Goose#Sink", "op": "add", "arg": 10}]}}}]})";
+    std::vector<std::string> errors;
+    ASSERT_TRUE(loadText("Off", text, errors)) << ::testing::PrintToString(errors);
+    auto* run = engine.findObject("Run")->getComponent<engine::Button>();
+    auto* goose = engine.findObject("Goose")->getComponent<Sink>();
+    EXPECT_EQ(run->bindings().size(), 1u);
+    EXPECT_TRUE(run->holdable());
+    EXPECT_FALSE(run->press());
+    EXPECT_FALSE(run->pointerDown());
+    EXPECT_FALSE(run->pointerUp());
+    EXPECT_EQ(goose->total, 0);
+    // Once switched on, the same button runs what the file gave it.
+    run->interactable = true;
+    EXPECT_TRUE(run->press());
+    EXPECT_EQ(goose->total, 100);
+}
